When an attribute or operation moves to another class, `MoveAttributes` and `MoveOperations` rebuild it under the destination with its data type and properties, but nothing in them passes on its stereotype. The same holds for the parameters of a moved operation. `MoveAssoc` already keeps a relationship's stereotype, so merging classes or dropping a member elsewhere treats the two kinds of element differently and silently loses modelling information. Moved attributes, operations and parameters should bear the stereotype they had before, whether or not the originals are kept. Members without a stereotype, and moved relationships, should come out as they do today.

Moving a member here means making a new node and, unless `keep` is true, deleting the old one. `MoveAttributes` calls `AddAttributeS` with the destination's identifier, the old name and the old data type, then `CopyProperties(*old, *added)`, and finally `DeleteAttribute` when the original is not wanted. Anything these calls do not carry over is lost with the old node. `MoveOperations` follows the same pattern and repeats it for each parameter of the operation.

The stereotype is not handled at any of these three points. It is not an ordinary property: the repository reaches it through `GetStereotype`, which also hands back a link, and `SetStereotype`, which takes a stereotype node. `MoveAssoc` shows the consequence clearly, because it calls `CopyProperties` and then sets the stereotype separately. If copying properties were enough, that second step would be pointless. So `CopyProperties` probably leaves the stereotype out, and members lose it.

Take an attribute `label` that bears a stereotype `key` and moves to a class without an attribute of that name. With the present code, the destination gets a new `label` with the same data type and properties, but no statement gives it `key`. With `keep` false the old attribute is then deleted, and the information about which stereotype it had goes with it. With the new behaviour the new `label` is given `key` before the old one is deleted. With `keep` true, both attributes bear it afterwards.

An operation shows the same gap at two levels. Suppose `print` bears `query` and its parameter `device` bears `out`. Today the new `print` and the new `device` receive their properties only. After the change, `print` is given `query` and `device` is given `out`. Handling the operation alone would leave the loss one level down, where it is harder to notice, so the parameters have to be covered as well.

I want one rule for passing on a stereotype, and `MoveAssoc` already contains it: read the stereotype from the old node, and set it on the new one only if there was one. The complication is timing. A relationship is removed before its replacement is made, so the reading has to happen first and the setting later. Members are copied while the original still exists, so for them both steps can happen together.

A small class, `CarriedStereotype`, fits both cases. Its constructor reads the stereotype at once and holds a counted reference to it, and `giveTo` sets it on whichever node takes over. `MoveAssoc` constructs it where it reads the stereotype today and calls `giveTo` where it sets it today, so the order of its repository operations stays the same. For members, a function `copyMember` calls `CopyProperties` and then passes the stereotype on, and the three copying points use it. Both helpers can live in the unnamed namespace, because they need only public members of `CLSRepository`, so the header stays untouched.

The obvious alternative is to make `CopyProperties` itself carry the stereotype. I decide against it because it is a public member with a name that promises properties, and any other caller would suddenly change stereotypes too. In `MoveAssoc` it would also come too late, since the old relationship has been removed by the time `CopyProperties` runs. Repeating the read and the conditional set at each copying point would work, but it would spread the same rule over four places, each needing its own link variable.

The condition on an absent stereotype matters. `SetStereotype` treats an empty stereotype as a request to clear it, so calling it unconditionally would ask for a clearing on a node that has just been made. With the check in `giveTo`, a member without a stereotype goes through the same changes as before, apart from one additional read. That read should be harmless for members: `GetStereotype` is declared for any node and returns nothing when there is no stereotype, and `MoveAssoc` already calls it without knowing whether the relationship has one.

The walk over the parameters deserves a second look, because it iterates the old operation's live list rather than a copy. Setting a stereotype makes a link from the new node, never from the old operation, so that list does not change during the loop. The comment there says that only the new operation gains links, which is too narrow once a parameter's copy visibly receives a stereotype link, so I reword it to include the new parameters.

Members whose name the destination already owns are not affected. The `names.add` check skips them before any copy is made, so the destination's own attribute or operation keeps whatever stereotype it has. I think that is right: passing a stereotype to an existing member would be a merge of two members, which is a different decision from moving one.

Callers will notice one difference. `MergeClasses.cpp` moves operations and `MemberDrop.cpp` moves attributes, both with `keep` false, so after either of them a member with a stereotype still has it. Listeners on the repository will also hear of the stereotype links being made. If `SetStereotype` raises an error, it passes to the caller as other errors do here, and the old member is still in place because its deletion comes last.

A test should give an attribute a stereotype, move it, and check that `GetStereotype` on the new attribute returns the same stereotype node, once with `keep` true and once with it false. For operations, it should check the operation and a parameter with different stereotypes, so that a mix-up between the two levels shows. A member without a stereotype should still have none after the move. Finally, a relationship moved through `MoveAssoc` should keep its stereotype, since that path now goes through the shared class.

@@ -46,6 +46,25 @@
 std::string endLinkType(std::string_view kind, std::string_view word) {
   return std::string(kind).append(".").append(word).append(".Class");
 }
+
+/// The stereotype that a node bears, held so that the node made in its place can bear it too. It is
+/// read at once and given later, because a relationship is removed before its new node is made.
+class CarriedStereotype {
+ public:
+  // Only the stereotype is held; the link to it belongs to the old node and is of no use here.
+  CarriedStereotype(CLSRepository& model, platform::Node& bearer) : m_model(model) {
+    CLSRepository::LinkRef link;
+    m_stereotype = model.GetStereotype(bearer, link);
+  }
+  /// Does nothing when the old node had no stereotype: setting nothing would ask for a clearing.
+  void giveTo(platform::Node& successor) const {
+    if (m_stereotype) m_model.SetStereotype(successor, m_stereotype.get());
+  }
+
+ private:
+  CLSRepository& m_model;
+  CLSRepository::NodeRef m_stereotype;
+};
 
 /// The names of what a class owns. Asking for each name by itself would cost as much as there are
 /// members, each time.
@@ -63,6 +82,13 @@
  private:
   std::unordered_set<std::string> m_names;
 };
+
+/// Gives a newly made attribute, operation or parameter what the old one has beside its name and
+/// data type: the properties and the stereotype. The old member must still be in the repository.
+void copyMember(CLSRepository& model, platform::Node& old, platform::Node& added) {
+  model.CopyProperties(old, added);
+  CarriedStereotype(model, old).giveTo(added);
+}
 
 }  // namespace
 
@@ -159,14 +185,18 @@
     if (!names.add(old->name())) continue;
     LinkRef ownership;
     // The copy is made under the destination with the old attribute's data type, then given the
-    // old attribute's properties.
+    // old attribute's properties and stereotype. With keep, both attributes bear the stereotype
+    // afterwards.
     const NodeRef added = AddAttributeS(destination.identifier(), old->name(),
                                         GetDataType(*old)->identifier(), ownership);
-    CopyProperties(*old, *added);
+    copyMember(*this, *old, *added);
     if (!keep) DeleteAttribute(old->identifier());
   }
 }
 
+// Names that the destination owns already are skipped, as with attributes. Example: "print" with
+// the stereotype "query" has a parameter "device" with the stereotype "out"; the new "print" bears
+// "query" and its new "device" bears "out".
 void CLSRepository::MoveOperations(Node& destination, platform::Collection& links, bool keep) {
   OwnedNames names(destination, types::kClassHasOperation);
   for (Link& link : each<Link>(CopyList(links))) {
@@ -175,14 +205,15 @@
     LinkRef ownership;
     const NodeRef added = AddOperationS(destination.identifier(), old->name(),
                                         GetDataType(*old)->identifier(), ownership);
-    CopyProperties(*old, *added);
-    // Every parameter is copied onto the new operation; walking the old operation's list directly
-    // is fine here, because only the new operation gains links.
+    copyMember(*this, *old, *added);
+    // Every parameter is copied onto the new operation, its stereotype included; walking the old
+    // operation's list directly is fine here, because only the new operation and its new
+    // parameters gain links.
     for (Link& owned : each<Link>(old->outgoing(types::kOperationHasParameter))) {
       const NodeRef parameter = owned.Target();
       const NodeRef copy = AddParameterS(added->identifier(), parameter->name(),
                                          GetDataType(*parameter)->identifier(), ownership);
-      CopyProperties(*parameter, *copy);
+      copyMember(*this, *parameter, *copy);
     }
     // Deleting the old operation also deletes its parameters, after they have been copied.
     if (!keep) DeleteOperation(old->identifier());
@@ -195,16 +226,15 @@
   // endWordsOf throw.
   const EndWords& words = endWordsOf(old->Parent()->name());
   const std::string identifier = old->identifier();
-  LinkRef stereotypeLink;
   // The stereotype is read before the old relationship is deleted, because the rebuilt
   // relationship is a new node that must get it again.
-  const NodeRef stereotype = GetStereotype(*old, stereotypeLink);
+  const CarriedStereotype stereotype(*this, *old);
   DeleteRelation(words.kind, identifier, words.first, words.second);
   // The rebuilt relationship keeps the old identifier and name; only its ends change.
   NodeRef moved = MakeRelation(words.kind, old->name(), identifier, first.identifier(),
                                second.identifier(), words.first, words.second);
   CopyProperties(*old, *moved);
-  if (stereotype) SetStereotype(*moved, stereotype.get());
+  stereotype.giveTo(*moved);
   return moved;
 }
 
